The tables that `lentiva-cli elenco` prints for invoices and, with `--righe`, for invoice lines show amounts without saying which currency they are in. An invoice for 1.000,00 US dollars reads exactly like one for 1.000,00 euros, and with `--righe` even the closing line gives no hint. When some listed row is in a currency other than the euro, both tables should show each row's currency beside its amounts. When there is no such row, the tables should look exactly as they do today. The JSON and CSV outputs should not change.

The invoices' table is built from `kColonneFatture`, whose amount columns are "Imponibile", "Imposta" and "Totale", followed directly by "Stato SdI". The cells follow the same order and end with `r.totale.italiano()`, so nothing in the row names a currency. `RigaArchivio` does carry one, in its `valuta` field, and the table simply never uses it.

The lines' table has the same gap, and there it is worse. `kColonneLinee` goes from "Prezzo totale" straight to "IVA", and the table closes with only a count such as "12 righe di fattura". The invoices' table at least ends with `totali_.testo()`, which gives its sums per currency, although it does not say which row belongs to which. A reader of the lines' table cannot learn from it that a foreign currency is involved at all.

Take two invoices, one with a total of 1220.00 in EUR and one with a total of 1000.00 in USD, and no message naming either. Under the present lines their rows end in "1.220,00" and "1.000,00", and only the closing totals reveal that two currencies are present. With the new column the header reads "Totale", "Valuta", "Stato SdI", and the two rows end in "1.220,00  EUR" and "1.000,00  USD". With `--righe`, a line of the second invoice shows "USD" between its "Prezzo totale" and its "IVA".

Showing the column all the time would be simpler, but most archives of Italian invoices are probably entirely in euro, and a column repeating "EUR" on every row would take width from a table that is already wide. It would also change the output for everyone, including anyone who compares it as text. So I want the column to appear only when it tells the reader something, meaning when at least one row holds a currency that is neither empty nor "EUR".

That condition is known only after the last row has arrived, because `righe` receives the rows in batches while the reading goes on. Adding the column at the moment a foreign currency turns up would mean going back over the rows already stored. I prefer to store the currency cell in every row from the start and to decide when the table is written. `Tabella` already keeps all its cells until `testo()` runs, so the decision costs one pass over a single column.

For this I give `Tabella` a method, `nascondiSeSolo`, which takes a column and the value that goes without saying. It looks at every row after the header and returns as soon as it finds a cell that is neither empty nor that value; otherwise it records the column in `nascosta_`. The loop in `testo()` then skips that index. The alternative is a flag in `Uscita`, set while the rows arrive, but it would have to be updated in both the invoice branch and the line branch, whereas the table can answer from what it already holds.

Skipping the column inside the loop has to leave the all-euro output identical to the present one. In the invoices' table the cell before the hidden one is "Totale", which is right-justified to its column's width whether or not another cell follows it, so a row without an SdI state still ends where it ends now. In the lines' table "IVA" is right-justified as well and simply follows "Prezzo totale" again. The separator is written together with each cell, so a skipped cell leaves no stray blanks behind.

Placing "Valuta" right after the amounts moves "Stato SdI" one position to the right. This matters because `statoSdi` writes its cell by number: it calls `tabella_.cambia(riga + 1, 9, stato)`, and 9 becomes the currency's index. Left alone, that call would overwrite the currency with the invoice's fate. I replace the literal with `kStatoFatture`, defined beside the column lists with the value 10, so that the position and the list it refers to can be read together. The two currency positions, 9 for invoices and 8 for lines, get names in the same place.

The `--controlli` case needs no further change. The row then appends an empty cell for the state and after it the number of findings. Since `r.valuta` now ends the initial list of cells, the empty cell lands on index 10, under "Stato SdI", and the number of findings still comes directly after it.

Some rows have no currency. According to its declaration, `RigaArchivio` leaves the fields empty for a signed envelope that cannot be opened or whose content does not read as an invoice. Such a row must not bring the column up by itself, which is why an empty cell counts as saying nothing. If another row does bring it up, the unreadable one just shows a blank there. A table with no rows also hides the column, so its header stays the same as today.

In `scrivi` the decision belongs to the branch that prints the invoices' and lines' tables, just before `tabella_.testo()` is called. The messages' table has already returned by then, and so has the VAT summary, so neither is affected. The JSON and CSV forms do not enter this branch, and I leave them alone because scripts and spreadsheets may depend on their exact fields.

A test should first pin that an archive entirely in euro gives the same text as before, for invoices and for `--righe`, including one that also holds an unreadable envelope. Then a mixed archive should show "Valuta" with "EUR" and "USD" on the right rows in both tables. The most valuable case combines a USD invoice with a message that names it: the currency and the state must each stand in their own column. Running the same archive with `--controlli` should also show the number of findings under its own header.

@@ -125,12 +125,26 @@
             celle.append(QString());
         celle[colonna] = std::move(testo);
     }
+    // Once every row is there: leaves a column (not the first) out of the text
+    // when it tells nothing, each cell after the header being empty or the
+    // value that goes without saying.
+    void nascondiSeSolo(qsizetype colonna, QStringView scontato)
+    {
+        for (qsizetype r = 1; r < righe_.size(); ++r) {
+            const QString cella = righe_.at(r).value(colonna);
+            if (!cella.isEmpty() && cella != scontato)
+                return;
+        }
+        nascosta_ = colonna;
+    }
     QByteArray testo() const
     {
         QString t;
         for (const QStringList &celle : righe_) {
             QString riga;
             for (qsizetype i = 0; i < celle.size(); ++i) {
+                if (i == nascosta_)
+                    continue;
                 const QString cella = destra_[i] ? celle[i].rightJustified(larghezze_[i])
                     : i + 1 < celle.size()       ? celle[i].leftJustified(larghezze_[i])
                                                  : celle[i];
@@ -147,14 +161,22 @@
     std::vector<bool> destra_;
     std::vector<qsizetype> larghezze_;
     QList<QStringList> righe_;
+    qsizetype nascosta_ = -1; // the column left out of the text; -1 for none
 };
 
 const std::vector<std::pair<const char *, bool>> kColonneFatture = { { "File", false }, { "Corpo", true },
     { "Tipo", false }, { "Numero", false }, { "Data", false }, { "Cedente/Prestatore", false }, { "Imponibile", true },
-    { "Imposta", true }, { "Totale", true }, { "Stato SdI", false } };
+    { "Imposta", true }, { "Totale", true }, { "Valuta", false }, { "Stato SdI", false } };
 const std::vector<std::pair<const char *, bool>> kColonneLinee
     = { { "File", false }, { "Corpo", true }, { "Numero", false }, { "Linea", true }, { "Descrizione", false },
-          { "Quantità", true }, { "Prezzo unitario", true }, { "Prezzo totale", true }, { "IVA", true } };
+          { "Quantità", true }, { "Prezzo unitario", true }, { "Prezzo totale", true }, { "Valuta", false },
+          { "IVA", true } };
+// Positions in the two lists above: the currency, shown only when some row's
+// is not the usual one, and the state the messages tell, given after the rows.
+constexpr qsizetype kValutaFatture = 9;
+constexpr qsizetype kStatoFatture = 10;
+constexpr qsizetype kValutaLinee = 8;
+constexpr QStringView kValutaUsuale = u"EUR";
 const std::vector<std::pair<const char *, bool>> kColonneMessaggi = { { "Tipo", false }, { "File", false },
     { "Identificativo SdI", false }, { "Data", false }, { "Fattura", false } };
 const std::vector<std::pair<const char *, bool>> kColonneRiepilogo
@@ -216,7 +238,7 @@
                     else if (forma_ == Forma::Tabella)
                         tabella_.aggiungi({ NomeOrigine(r.file, r.voci), QString::number(r.corpo), r.numero, l.numero,
                             l.descrizione, NumeroConVirgola(l.quantita), NumeroConVirgola(l.prezzoUnitario),
-                            NumeroConVirgola(l.prezzoTotale), NumeroConVirgola(l.aliquotaONatura) });
+                            NumeroConVirgola(l.prezzoTotale), r.valuta, NumeroConVirgola(l.aliquotaONatura) });
                     ++linee;
                 }
                 if (forma_ == Forma::Csv)
@@ -226,7 +248,7 @@
             } else if (forma_ == Forma::Tabella) {
                 QStringList celle { NomeOrigine(r.file, r.voci), QString::number(r.corpo), r.tipoDocumento, r.numero,
                     DataItaliana(r.data), r.cedente, r.imponibile.italiano(), r.imposta.italiano(),
-                    r.totale.italiano() };
+                    r.totale.italiano(), r.valuta };
                 if (controlli_) // after the fate the messages tell, given later
                     celle << QString() << (r.controlli < 0 ? QString() : QString::number(r.controlli));
                 tabella_.aggiungi(celle);
@@ -254,7 +276,7 @@
         if (static_cast<size_t>(riga) < stati_.size())
             stati_[static_cast<size_t>(riga)] = { stato, messaggi };
         else if (forma_ == Forma::Tabella && cosa_ == Cosa::Fatture)
-            tabella_.cambia(riga + 1, 9, stato);
+            tabella_.cambia(riga + 1, kStatoFatture, stato);
     }
     void nonFattura(FileNonFattura &&file) override { nonFatture.push_back(std::move(file)); }
     // The messages come last, each with the row it names.
@@ -290,11 +312,14 @@
             return scrivi(tabella_.testo()
                 + (messaggiScritti == 1 ? QByteArray("1 messaggio\n")
                                         : QByteArray::number(messaggiScritti) + " messaggi\n"));
-        if (forma_ == Forma::Tabella)
+        if (forma_ == Forma::Tabella) {
+            // Only now are all the rows' currencies known.
+            tabella_.nascondiSeSolo(cosa_ == Cosa::Linee ? kValutaLinee : kValutaFatture, kValutaUsuale);
             return scrivi(tabella_.testo()
                 + (cosa_ == Cosa::Fatture ? PerTerminale(totali_.testo()).toUtf8() + '\n'
                         : linee == 1      ? QByteArray("1 riga di fattura\n")
                                           : QByteArray::number(linee) + " righe di fattura\n"));
+        }
         bool scritto = scrivi(intestazione_);
         if (cosa_ == Cosa::Linee || cosa_ == Cosa::Messaggi) {
             for (const QByteArray &p : pezzi_)
